In `demoScript`, each screenshot step of the built-in demo repeats the `screenshot` verb and the closing newline around a helper that supplies just the quoted path. This repetition hides the demo's steps and makes it easy to get one wrong when a picture is added. Taking a picture should read as a single step that names its file, and the resulting script text must stay exactly the same.

`demoScript` assembles the demo as one long script text. The `shot` lambda joins `folder` with a file name and passes the result through `quote`, so it returns a quoted path and no more. Each of the nine places that take a picture therefore has to write `"screenshot " + shot(...) + "\n"` itself. The verb and the line ending never vary, and the file name is the one thing that does. Because the lambda produces an argument rather than a command, the script's syntax leaks into each use.

I want `shot` to return the whole command line: the verb, the quoted path and the newline. With a folder of `data` on a platform that separates paths with a slash, `shot("demo-menu.png")` gives `"data/demo-menu.png"` with its quotes today, and the caller adds the rest. With the new lambda, the same call gives `screenshot "data/demo-menu.png"` followed by a newline, and the caller adds nothing. The assembled text is identical in both cases. The last picture shows the same: `shot("demo-shop-wings.png")` ends the second block on its own, with no trailing `+ "\n"`, and the text still ends with a newline.

The point that needs care is how the literals join. Adjacent string literals merge before any `+` is evaluated, and comments between them do not matter, so `"seconds 2.5\n" + shot("demo-menu.png") + "press PlayButton\n"` followed by more literals is well formed. In the first block the expression already has a `std::string` operand in its first `+`. In the second block it starts with literals, but the first `+` has the `std::string` from `shot` on its right, so no two raw pointers are ever added. I put each picture on the same line as the command just before it, usually the wait that lets the view settle, so the two read together.

I considered building `ScriptCommand` values directly and skipping the text. That would lose the readable script form, and it would also bypass `parseScript`, which checks the built-in demo as it would a script file. Splitting the text into many `text +=` statements would only swap one kind of repetition for another. A lambda that returns a full line is the smallest step that removes the duplication, and it can stay local because it needs `folder`.

Callers are unaffected: the game and the demo test both call `demoScript` with a folder and hand the parsed script to the driver. The order of the commands and the file names do not change, and neither do the line numbers within the "built-in demo" text. A test worth having would parse the demo for a known folder and check that it holds nine `screenshot` commands, each with its expected path in `words[0]`. A folder name with a blank or a double quote in it would be a useful second input, since the path still goes through `quote`.

@@ -26,35 +26,33 @@
 }  // namespace
 
 Script demoScript(const std::string& folder) {
-  auto shot = [&](const char* name) { return quote((std::filesystem::path(folder) / name).string()); };
+  // The whole script line that takes the picture `name`.
+  auto shot = [&](const char* name) {
+    return "screenshot " + quote((std::filesystem::path(folder) / name).string()) + "\n";
+  };
   // The tutorial (the first scene), skipped; its test ad; the menu, after its own test ad, and its phones panel;
   // then a landscape run: fly up, steer, then into the border walls until the health bar is empty.
   // The demo starts with the tutorial even when an earlier demo has seen it.
   std::string text = "prefs set \"" + std::string(progress::kHasSeenTutorial) + "\" str \"\"\n"
-                     "seconds 2\n"
-                     "screenshot " + shot("demo-tutorial.png") + "\n"
+                     "seconds 2\n" + shot("demo-tutorial.png") +
                      "press SkipButton\n"
-                     "seconds 1\n"
-                     "screenshot " + shot("demo-test-ad.png") + "\n"
+                     "seconds 1\n" + shot("demo-test-ad.png") +
                      "seconds 2\n"
                      "expect scene startMenu\n"
                      // Every visit of the menu plays a test ad as soon as one loads.
-                     "seconds 2.5\n"
-                     "screenshot " + shot("demo-menu.png") + "\n"
+                     "seconds 2.5\n" + shot("demo-menu.png") +
                      "press PlayButton\n"
                      "frames 10\n"
                      "press LandscapeButton\n"
                      // One start in three the phones panel's test ad plays first, over the menu.
                      "seconds 2.5\n"
                      "expect scene secondMode\n"
-                     "seconds 2\n"
-                     "screenshot " + shot("demo-run-start.png") + "\n"
+                     "seconds 2\n" + shot("demo-run-start.png") +
                      "down FlyButton\n"
                      "seconds 1.2\n"
                      "up FlyButton\n"
                      "tilt 0.4\n"
-                     "seconds 1\n"
-                     "screenshot " + shot("demo-run-flying.png") + "\n";
+                     "seconds 1\n" + shot("demo-run-flying.png");
   for (int touch = 0; touch < 6; ++touch) {
     text += std::string("tilt ") + (touch % 2 ? "-1" : "1") + "\nseconds 2\n";
   }
@@ -62,24 +60,20 @@
   // have come early, so the demo lets its five seconds run out rather than press on it.
   text += "tilt 0\n"
           "seconds 1\n"
-          "expect prefs Lose == \"T\"\n"
-          "screenshot " + shot("demo-run-lost.png") + "\n"
+          "expect prefs Lose == \"T\"\n" + shot("demo-run-lost.png") +
           // No continue: the losing panel, then home to the menu and on to the shop.
           "seconds 6\n"
-          "expect active LosingPanel true\n"
-          "screenshot " + shot("demo-losing-panel.png") + "\n"
+          "expect active LosingPanel true\n" + shot("demo-losing-panel.png") +
           "press LosingPanel/Card/Home\n"
           "seconds 3\n"
           "expect scene startMenu\n"
           "press ShopButton\n"
           "seconds 1.5\n"
-          "expect scene shopScene\n"
-          "screenshot " + shot("demo-shop.png") + "\n"
+          "expect scene shopScene\n" + shot("demo-shop.png") +
           // The wings, one of them tried on.
           "press WingsTab\n"
           "press Wings/Preview15\n"
-          "seconds 1.5\n"
-          "screenshot " + shot("demo-shop-wings.png") + "\n";
+          "seconds 1.5\n" + shot("demo-shop-wings.png");
   std::string error;
   std::optional<Script> script = parseScript(text, "built-in demo", error);
   ENGINE_ASSERT(script, "the built-in demo script parses");
